Most of the resource archive tests that open files from the Python writer do so in a single file version: version 2 for compressed entries, version 1 for hostile names and damaged files. A reader fault specific to another version can therefore slip past these checks. They should run in versions 1, 2 and 3, with compressed entries in 2 and 3. We also want a Python-made file that is read, edited, saved and judged by the Python reader. In addition, the two damaged-entry cases miss the fields they name by one byte and should hit them. Existing test names stay.

The tests that take their input from `buildWithPython` each fix one version number. The compressed-entry test passes 2, while the hostile-name test, the damaged-file test and its deep-nesting file pass 1. Version 3 does not occur in any of these calls, although it is the version whose directory differs most from version 1. These tests are the ones where the input does not come from the C++ writer, so they are the right place to catch a mistake that the C++ reader and writer share.

The versions differ in ways that matter to a reader. The Python writer packs data positions and sizes into 4 bytes for versions 1 and 2 and into 8 bytes for version 3. Versions 2 and 3 also have a 48-byte trailer with an engine id, while version 1 has a 16-byte trailer. A bounds check or a name rule that works for one record width is probably shared by the others, but today these tests do not show it.

While working out the positions for 8-byte fields I find that the present 4-byte arithmetic is wrong too. The comment says that 13 skips the record of folder `f`. That record has a 4-byte type, a 4-byte position, a 4-byte size and the name with its zero byte, which makes 14 bytes. Both entry cases therefore write one byte too early.

With values: `dirAt` is 31, so the case "entry data beyond the file" writes at 31 + 13 + 4 = 48, whereas the position of a.txt begins at 49. The value `1 << 20` is the bytes 00 00 10 00. The first of them lands on the last byte of the type, and the position becomes 4096 and not 1048576. The size case writes at 52, touches the top byte of the position, and leaves a size of 4096.

The refusal still happens, because the whole file is only 94 bytes long and 4096 is beyond its end as well. The test passes by luck of the numbers, and its comment describes a layout that does not exist. With another value, such as one with a nonzero low byte, the type field would be damaged and the case would test something else.

I compute the positions from the field width. In version 1 the width is 4, so `entryAt` is 31 + 4 + 8 + 2 = 45, `positionAt` is 49 and `sizeAt` is 53. In version 3 the width is 8, so the same expressions give 53, 57 and 65. The old constant would be worse there: byte 48 lies inside the stored size of folder `f`, so the case would not touch a.txt at all.

I also want the test to notice if this arithmetic goes wrong again. The data of a.txt starts right after the 25-byte header and is 6 bytes long. Writing 25 at `positionAt` and 6 at `sizeAt` must therefore give back the unchanged file. An ASSERT on each of these stops the check before any damage case can pass for the wrong reason. With the old offset of 48 the first ASSERT fails.

The trailer positions need no such change. In each version the last 16 bytes hold the directory size, the entry count, the trailer size and the magic, and the engine id stands before them. So `n - 16` and `n - 12` remain correct. The comment has to say this, because it now speaks for files whose trailer is 48 bytes long.

For running a check in several versions I consider gtest's value-parameterized tests. They would need a fixture with another suite name, and the full test names would change, which could upset a filter somewhere in the build. I prefer to turn each body into a static function that takes the version and to keep the `TEST` under its present name as a short caller. `forVersions` sets a `SCOPED_TRACE`, so a failure names its version.

Putting a loop inside each test body would also work, but it would indent long bodies once more. It would also make a failed ASSERT in version 1 skip versions 2 and 3. With a separate function the ASSERT returns from that function only, and the loop goes on to the next version. Each call asks `makeTempFolder` for its own folder, so the versions do not share archive files.

Compressed entries run in versions 2 and 3 only. The trailer of version 1 has no engine id, so a compressed entry in such a file would not tell the reader which engine to use. What the reader does with one is not something I want to pin here. The assertions of that test do not depend on the width of the directory fields, so only the version argument changes.

One direction is still missing after that: a file from the Python writer that the C++ side changes and writes again. The new test reads four entries, adds /sub/new.txt, removes /last.txt, saves, and hands the result to the Python reader. The entry a.txt is compressed from version 2 on and stays in the file through the save. The last entry of the input comes after two closing records, so the test also covers the return to the root folder.

The saved version needs care, because the write version is static. `setWriteVersion(0)` lets the engine decide, which gives version 2 with an engine and version 1 without, and 3 has to be asked for. I set it from the parameter, and `VersionGuard` puts it back when the function returns. The expected list contains the line `V` with the version, so a save in the wrong version fails.

For version 1 the expected listing holds the folders /sub and /sub/deeper, the three entries that remain, /sub/new.txt with its 10 bytes and `V 1`. For versions 2 and 3 only the last line differs, because the Python reader reports expanded content. I close the archive before the Python reader opens the file, so the check does not depend on data that a still open stream may hold back. The production code needs no change for any of this.

@@ -62,6 +62,15 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Runs a check once per file version and names the version in the trace of a failure. The check is
+// a function of its own, so a failed ASSERT ends that version only and the next one still runs.
+void forVersions(const std::vector<int>& versions, void (*check)(int version)) {
+  for (int version : versions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    check(version);
+  }
 }
 
 }  // namespace
@@ -199,14 +208,64 @@
   }
 }
 
+// Starts from a file that the Python writer made, edits and saves it, and lets the Python reader
+// judge the result. The C++ writer has no part in the first file.
+static void editPythonFile(int version) {
+  VersionGuard guard;
+  ASSERT_TRUE(registerZlibCompressor());
+  // Write version 0 saves as version 2 with an engine and as version 1 without one.
+  FResourceArchive::setWriteVersion(static_cast<int16_t>(version == 3 ? 3 : 0));
+  const std::string file = testing_support::makeTempFolder("edit") + "/pack.qrf";
+  std::vector<std::pair<std::string, std::string>> files = {
+      {"/a.txt", compressible(20000)},
+      {"/sub/b.bin", noise(70000, 5)},
+      {"/sub/deeper/c.txt", "small"},
+      {"/last.txt", "after the folder"},
+  };
+  buildWithPython(file, version,
+                  {{2, "a.txt", files[0].second, version > 1},  // version 1 has no engine id
+                   {1, "sub", "", false},
+                   {2, "b.bin", files[1].second, false},
+                   {1, "deeper", "", false},
+                   {2, "c.txt", files[2].second, false},
+                   {1, "..", "", false},
+                   {1, "..", "", false},
+                   {2, "last.txt", files[3].second, false}});
+
+  CmRef<FResourceArchive> archive(new FResourceArchive(FNPath(file.c_str(), FPath::kFile)));
+  ASSERT_TRUE(archive->open());
+  for (const auto& [path, data] : files) EXPECT_EQ(readAll(*archive, path.c_str()), data) << path;
+  FPath added("/sub/new.txt", FPath::kFile);
+  FStream* out = archive->createStream(added, FFileSystem::kWrite, nullptr);
+  ASSERT_NE(out, nullptr);
+  out->writeText("fresh data", false);
+  archive->closeStream(out);
+  FPath removed("/last.txt", FPath::kFile);
+  ASSERT_TRUE(archive->removeFile(removed));
+  ASSERT_TRUE(archive->save(0, nullptr, nullptr));
+  archive->close();
+
+  files.back() = {"/sub/new.txt", "fresh data"};
+  std::vector<std::string> expected = {"D /sub", "D /sub/deeper", "V " + std::to_string(version)};
+  for (const auto& [path, data] : files)
+    expected.push_back("F " + path + " " + std::to_string(data.size()) + " " + hex(data));
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> listings = parseWithPython({file});
+  EXPECT_EQ(sortedLines(listings[0]), expected);
+}
+
+TEST(FResourceArchiveTest, PythonFilesReadEditAndSave) {
+  forVersions({1, 2, 3}, editPythonFile);
+}
+
 // Follows one compressed entry through reading, opening for write and cleanup, with a file that
 // the Python writer made.
-TEST(FResourceArchiveTest, CompressedEntriesReadAndCached) {
+static void readAndCacheCompressed(int version) {
   ASSERT_TRUE(registerZlibCompressor());
   const std::string folder = testing_support::makeTempFolder("comp");
   const std::string file = folder + "/skin.qrf";
   const std::string text = compressible(10000);
-  buildWithPython(file, 2, {{2, "c.txt", text, true}, {2, "s.bin", "stored", false}});
+  buildWithPython(file, version, {{2, "c.txt", text, true}, {2, "s.bin", "stored", false}});
   const std::string before = readFile(file);
 
   // Declared outside the block because the folder is checked after the archive object has gone.
@@ -251,13 +310,18 @@
   EXPECT_FALSE(std::filesystem::exists(cacheText));
 }
 
+// Version 1 is left out: its trailer has no engine id.
+TEST(FResourceArchiveTest, CompressedEntriesReadAndCached) {
+  forVersions({2, 3}, readAndCacheCompressed);
+}
+
 // The names try to climb with "..", with either kind of slash and with an absolute path. In the
 // records, type 2 is a file, type 1 opens a folder, and type 1 named ".." closes one. A file named
 // ".." is therefore ordinary data and has to be extracted.
-TEST(FResourceArchiveTest, HostileNamesStayInsideTheTargetFolder) {
+static void extractHostileNames(int version) {
   const std::string outer = testing_support::makeTempFolder("hostile");
   const std::string file = outer + "/bad.qrf";
-  buildWithPython(file, 1,
+  buildWithPython(file, version,
                   {{1, "..", "", false},  // a closing record at the root
                    {2, "../../x", "one", false},
                    {2, "..", "two", false},
@@ -301,12 +365,16 @@
   }
 }
 
+TEST(FResourceArchiveTest, HostileNamesStayInsideTheTargetFolder) {
+  forVersions({1, 2, 3}, extractHostileNames);
+}
+
 // Each case changes one thing in a valid archive, apart from the deep one, which is built
 // separately. All of them must be refused by open itself, before any entry is read.
-TEST(FResourceArchiveTest, DamagedFilesDoNotOpen) {
+static void openDamagedFiles(int version) {
   const std::string folder = testing_support::makeTempFolder("damaged");
   const std::string good = folder + "/good.qrf";
-  buildWithPython(good, 1, {{1, "f", "", false}, {2, "a.txt", "abcdef", false}, {1, "..", "", false}});
+  buildWithPython(good, version, {{1, "f", "", false}, {2, "a.txt", "abcdef", false}, {1, "..", "", false}});
   const std::string bytes = readFile(good);
   const size_t n = bytes.size();
   // Returns a copy with four bytes replaced, lowest byte first: 1000 becomes E8 03 00 00. The cast
@@ -321,13 +389,22 @@
     std::vector<Record> records;
     // No record closes a folder, so each one lies inside the one before, 300 levels down.
     for (int i = 0; i < 300; ++i) records.push_back({1, "d", "", false});
-    buildWithPython(folder + "/deep.qrf", 1, records);
+    buildWithPython(folder + "/deep.qrf", version, records);
     deep = readFile(folder + "/deep.qrf");
   }
   const size_t dirAt = 25 + 6;  // header, then the entry's data
-  // Offsets from the end reach into the 16-byte trailer: directory size at n - 16, entry count at
-  // n - 12, magic in the last four bytes. In the directory, 13 skips the record of folder f, so
-  // the two entry cases patch a.txt's data position at byte 4 and its size at byte 8. The changed
+  // A record is a 4-byte type, the data position, the stored size and the name with its zero byte.
+  // Position and size take 8 bytes each in version 3 and 4 bytes each in the older versions.
+  const size_t width = version == 3 ? 8 : 4;
+  const size_t entryAt = dirAt + 4 + 2 * width + 2;  // past the record of folder f
+  const size_t positionAt = entryAt + 4;
+  const size_t sizeAt = positionAt + width;
+  // withInt writes four bytes, lowest first. Writing the values that a.txt already has must change
+  // nothing, which proves that the two entry cases below patch the fields they name.
+  ASSERT_EQ(withInt(positionAt, 25), bytes);
+  ASSERT_EQ(withInt(sizeAt, 6), bytes);
+  // Offsets from the end reach into the last 16 bytes, which are laid out alike in every version:
+  // directory size at n - 16, entry count at n - 12, magic in the last four bytes. The changed
   // header keeps its 25 bytes, so nothing after it moves.
   struct Case {
     const char* what;
@@ -339,8 +416,8 @@
       {"count beyond the directory", withInt(n - 12, 1000)},
       {"directory beyond the file", withInt(n - 16, 1 << 30)},
       {"negative directory size", withInt(n - 16, -5)},
-      {"entry data beyond the file", withInt(dirAt + 13 + 4, 1 << 20)},
-      {"entry size beyond the file", withInt(dirAt + 13 + 8, 1 << 20)},
+      {"entry data beyond the file", withInt(positionAt, 1 << 20)},
+      {"entry size beyond the file", withInt(sizeAt, 1 << 20)},
       {"folders nested too deep", deep},
   };
   for (const Case& c : cases) {
@@ -357,3 +434,7 @@
   EXPECT_TRUE(archive->open());
   EXPECT_EQ(readAll(*archive, "/f/a.txt"), "abcdef");
 }
+
+TEST(FResourceArchiveTest, DamagedFilesDoNotOpen) {
+  forVersions({1, 2, 3}, openDamagedFiles);
+}
